A termination signal that arrives while a job is running does not always decide how the program ends. Ctrl-C during an extraction or a deletion normally stops the archive program too, and we then report a failed run with exit code 6 instead of ending by the signal. A missing archive program or a list file that cannot be removed hides a waiting signal in the same way. During a move, a signal that arrives while the deletion is being prepared does not stop pkzip from starting. In these cases the signal should win, so that shells and scripts see the interruption and no members are deleted after it.

The job holds back termination signals with a `DeferredTermination` and looks at `PendingSignal()` at chosen points through `EndIfSignalled`. That only works if each look happens before anything else can end the program, and before the next archive program starts. The present order breaks both conditions in a few places.

The most common case is Ctrl-C during a run. The terminal sends SIGINT to the whole foreground process group, so normally both this process and pkunzip receive it. Our handler only records the signal, while pkunzip usually dies from it or gives up with an error status. `RunDirect` then returns a non-zero result, and a signal is pending at the same moment.

In the extraction branch, `EndIfFailed(result, listFile)` comes before the `EndIfSignalled(termination)` that follows the branch. `EndIfFailed` knows nothing about signals. It removes the list file and calls `EndProgram(ExtractorExitCode::RunFailed)`, so the signal check below it is reached only when the run succeeded. The user's own interruption is therefore treated as a PKUNZIP failure.

Take SIGINT, which is signal 2, with pkunzip killed by it and reported as 128 + 2 = 130. Today `Outcome.RunResult` becomes 130, `EndIfFailed` sees a non-zero value, and the program ends with code 6 and no signal in the `ProgramExit`. With the new order, `EndIfFailed` still removes the list file, but then the pending SIGINT ends the program through `EndProgramBySignal(2)`. The exit carries code 130 and signal 2, and main can raise the signal again. A calling shell can then tell an interruption from a broken archive.

The second gap is in a move. `EndIfSignalled` runs after the extraction, but then `DropLongDescriptionNames` rewrites the list and `Locate` searches for pkzip, and nothing looks at the signal again before `Run` starts the deletion. Suppose SIGTERM arrives while the list is being filtered. Today pkzip is started with `-d` regardless and removes the members from the archive, and the signal takes effect only afterwards. This is the costlier mistake, because the comment on `EndIfSignalled` promises an end before anything is deleted.

I close that gap inside `Run` rather than with one more call after `DropLongDescriptionNames`. A check at the call site would leave the program search uncovered, and another caller of `Run` could forget it. With `EndIfSignalled` as the first statement of `Run`, every archive program gets a last look just before it starts. In the SIGTERM example, `RunDirect` is then not called for pkzip, and the program ends with 128 + 15 = 143 and signal 15. A tiny window between the check and the start of the child remains, and a polled flag cannot remove it.

The check also has to come before `Outcome.ProgramName` is set, so that a program that was never started is not recorded as the one that ran. Main writes no outcome for a signal, so this has no visible effect, but it keeps the outcome truthful.

Two other exits can hide a signal. `Locate` ends with code 10 when a program is not found, and the final removal of the list file ends with its DOS code when it fails. Both use `EndProgram` directly. They share the rule that `EndIfFailed` needs, so I put it in one small helper, `EndSignalFirst`, which calls `EndIfSignalled` and then `EndProgram(code)`. `EndIfSignalled` has to move above `Locate` for this, since functions in the anonymous namespace must be declared before use.

An alternative is to swap the two calls in `RunExtraction`, so that `EndIfSignalled` precedes `EndIfFailed`. That is smaller, but it has to be repeated for the deletion, for the extraction and for the second half of a move. The two deletions nest `Run` inside the `EndIfFailed` call, so there is no room for a check between them without splitting the statement. Giving `EndIfFailed` the termination guard places the rule where the failure is decided.

Both deletions now need the same sequence: find pkzip, check for a signal, run, judge the result. I move it into `DeleteListed`, so that a plain deletion and a move cannot drift apart. The extraction gets a matching `ExtractListed`, which leaves `RunExtraction` as a short series of steps. The guard itself must stay a local of `RunExtraction`, made before the list file, because the list file has to be removed before the previous handlers return. The helpers therefore only take a const reference to it.

The `AfterExtraction` callback keeps its condition: it runs after a failed extraction as well, but not while a signal is pending. A signal can also arrive while the callback is running. If the extraction had failed, the present code ends with 6. In the new code, `EndIfFailed` looks at the signal after the callback has returned, so the signal wins there too. `Outcome.Path` is still cleared for the callback and set back to the list file afterwards.

Without a pending signal, these exits behave as they do now. A run that returns 1 still gives 6, a program that is not found still gives 10, and a failed removal still gives its own code. If only the child is killed and our process receives nothing, `PendingSignal()` is 0 and the result is still a failed run. A removal that reports `FileNotFound` still counts as success. `DropLongDescriptionNames` ends the program itself when reading or writing fails and does not receive the guard, so I leave those codes alone.

The comment at the top of the source needs to follow, because it describes checks between steps and a plain exit code for each failure. It should mention the look before each run, and name the three failures that give way to a waiting signal. The comment on `EndIfFailed` gets the same correction, as it currently promises 6 unconditionally.

Tests should use a `RunDirect` that raises SIGINT and returns 130, once for an extraction and once for a deletion, and expect a `ProgramExit` with signal 2, code 130 and no list file left. For the extraction, `AfterExtraction` must not have run. A second extraction test returns 1 and raises SIGTERM inside `AfterExtraction`, expecting signal 15 instead of code 6. A move whose context lacks pkzip shows the order in `Locate` only if a signal arrives during filtering, which is hard to time, so that path probably has to rest on review. A control case with result 130 and no raised signal should still expect 6.

@@ -2,8 +2,10 @@
  * Runs the outside archive programs on the marked rows. Their names are written into a temporary
  * list file, then the unzip program extracts them, or the zip program deletes them, or one runs
  * after the other to move them. RunExtraction owns the list file and defers termination signals,
- * checking between steps so that a signal ends the program where the list file can still be
- * removed. Each failure ends the program with an exit code. Before that, Outcome's Path,
+ * checking between steps and right before each run, so that a signal ends the program where the
+ * list file can still be removed. A waiting signal also goes before the exit code of a failed run,
+ * of a program that is not found and of a list file that cannot be removed. Each failure
+ * otherwise ends the program with an exit code. Before that, Outcome's Path,
  * ProgramName and RunResult are kept current so the exit procedure can name the file or the
  * program.
  */
@@ -70,36 +72,81 @@
     return lines;
 }
 
-// The program's full name; code 10 when it is found nowhere.
-std::string Locate(const std::string& name, const ExtractionContext& context) {
+// A termination signal that came in the meantime ends the program here,
+// where the list file can still be removed and before anything more is started.
+void EndIfSignalled(const DeferredTermination& termination) {
+    if (const int signal = termination.PendingSignal())
+        EndProgramBySignal(signal);
+}
+
+// Ends the program because of a failure: by the termination signal when one waits, else with
+// code. Ctrl-C reaches the archive program too and makes its run fail, so the signal is the
+// cause and the failure only its effect.
+[[noreturn]] void EndSignalFirst(int code, const DeferredTermination& termination) {
+    EndIfSignalled(termination);
+    EndProgram(code);
+}
+
+// The program's full name; code 10 when it is found nowhere and no signal waits.
+std::string Locate(const std::string& name,
+                   const ExtractionContext& context,
+                   const DeferredTermination& termination) {
     // An empty result means not found, and the program ends here.
     const std::string found = FindProgram(name, context.ProgramDir, context.PathValue);
     if (found.empty())
-        EndProgram(ExtractorExitCode::ProgramNotFound);
+        EndSignalFirst(ExtractorExitCode::ProgramNotFound, termination);
     return found;
 }
 
-int Run(const std::vector<std::string>& words, const std::string& programName, ExtractionContext& context) {
+int Run(const std::vector<std::string>& words,
+        const std::string& programName,
+        ExtractionContext& context,
+        const DeferredTermination& termination) {
+    // The last look before the program starts: a signal that came while the run was being
+    // prepared must not be followed by a deletion.
+    EndIfSignalled(termination);
     // Name and result are stored before returning, so a later RunFailed exit can report them.
     context.Outcome.ProgramName = programName;
     context.Outcome.RunResult = context.RunDirect(ProgramCommand{words, {}});
     return context.Outcome.RunResult;
 }
 
-// A termination signal that came in the meantime ends the program here,
-// where the list file can still be removed and before anything is deleted.
-void EndIfSignalled(const DeferredTermination& termination) {
-    if (const int signal = termination.PendingSignal())
-        EndProgramBySignal(signal);
-}
-
-// A failed run: the list file goes first, then the program ends with 6.
-void EndIfFailed(int result, TemporaryFile& listFile) {
+// A failed run: the list file goes first, then the program ends by the waiting signal, or with 6
+// when there is none.
+void EndIfFailed(int result, TemporaryFile& listFile, const DeferredTermination& termination) {
     if (result == 0)
         return;
     // The list file is removed before the program ends; the outcome of the removal is not checked.
     static_cast<void>(listFile.Remove());
-    EndProgram(ExtractorExitCode::RunFailed);
+    EndSignalFirst(ExtractorExitCode::RunFailed, termination);
+}
+
+// Deletes the listed members from the archive: a whole deletion, or the second half of a move.
+void DeleteListed(const ExtractorSettings& settings,
+                  TemporaryFile& listFile,
+                  ExtractionContext& context,
+                  const DeferredTermination& termination) {
+    const std::string pkzip = Locate("pkzip", context, termination);
+    const int result = Run(DeletionWords(pkzip, settings, listFile.Path()), "PKZIP", context, termination);
+    EndIfFailed(result, listFile, termination);
+}
+
+// Extracts the listed members into the target directory.
+void ExtractListed(const ExtractorSettings& settings,
+                   TemporaryFile& listFile,
+                   ExtractionContext& context,
+                   const DeferredTermination& termination) {
+    const std::string pkunzip = Locate("pkunzip", context, termination);
+    const int result = Run(ExtractionWords(pkunzip, settings, listFile.Path()), "PKUNZIP", context, termination);
+    // Runs even after a failed extraction, so the members that arrived get their lines,
+    // but not while a signal waits. Path is cleared meanwhile so a failure there does not
+    // name the list file.
+    if (context.AfterExtraction && termination.PendingSignal() == 0) {
+        context.Outcome.Path.clear();
+        context.AfterExtraction();
+        context.Outcome.Path = listFile.Path();
+    }
+    EndIfFailed(result, listFile, termination);
 }
 }  // namespace
 
@@ -172,35 +219,23 @@
     EndIfSignalled(termination);
 
     if (any) {
-        if (settings.DeleteMembers) {
-            const std::string pkzip = Locate("pkzip", context);
-            EndIfFailed(Run(DeletionWords(pkzip, settings, listFile.Path()), "PKZIP", context), listFile);
-        } else {
-            const std::string pkunzip = Locate("pkunzip", context);
-            const int result = Run(ExtractionWords(pkunzip, settings, listFile.Path()), "PKUNZIP", context);
-            // Runs even after a failed extraction, so the members that arrived get their lines,
-            // but not while a signal waits. Path is cleared meanwhile so a failure there does not
-            // name the list file.
-            if (context.AfterExtraction && termination.PendingSignal() == 0) {
-                context.Outcome.Path.clear();
-                context.AfterExtraction();
-                context.Outcome.Path = listFile.Path();
-            }
-            EndIfFailed(result, listFile);
-        }
+        if (settings.DeleteMembers)
+            DeleteListed(settings, listFile, context, termination);
+        else
+            ExtractListed(settings, listFile, context, termination);
         EndIfSignalled(termination);
     }
     // A move deletes, with the filtered list, only after the extraction succeeded, since a failed
     // run ended the program above.
     if (settings.MoveMembers && any) {
         DropLongDescriptionNames(context.TempDir, listFile.Path());
-        const std::string pkzip = Locate("pkzip", context);
-        EndIfFailed(Run(DeletionWords(pkzip, settings, listFile.Path()), "PKZIP", context), listFile);
+        // A signal that came during the filtering still stops the deletion.
+        DeleteListed(settings, listFile, context, termination);
     }
     const int removed = listFile.Remove();
     // A list file that is already gone counts as removed.
     if (removed != 0 && removed != DosCode::FileNotFound)
-        EndProgram(removed);
+        EndSignalFirst(removed, termination);
     context.Outcome.Path.clear();
     EndIfSignalled(termination);
 }
